Filtering a whole ECG lead with `filterLead` always runs code built for plain x86-64, even on a processor with AVX2, while `filterRange` already picks an AVX2 build of the same arithmetic when the program runs. Loading a recording filters entire leads, so the larger job gets the slower code. Whole-lead filtering should use AVX2 where the processor has it, for the 250 Hz window, the 701-sample window and any other window alike. The filtered samples, cancellation and both function signatures must stay as they are, and other platforms must keep working.

The file has two ways into the same filter. `filterLead` works in place on a whole lead, and `filterRange` produces a window of outputs from the inputs it needs. Both walk their data in blocks and hand each block to `windowOutputs`, which does the arithmetic. The difference that matters here lies in how each of them gets to `windowOutputs`.

`filterRange` goes through `filterRangeOnThisProcessor`, which asks `__builtin_cpu_supports("avx2")` once per instantiation and then calls either `filterRangeAvx2` or `filterRangeFor`. `filterLead` switches on `half` and calls `filterLeadWith<175>`, `filterLeadWith<350>` or `filterLeadWith<0>` directly. None of those has a target attribute, so in a build for generic x86-64 the lead path never uses AVX2. The comment above the range dispatch explains why that costs something: AVX2's signed 32-bit multiplications take the division by the window in half the instructions, on twice the lanes. That argument applies just as well to the lead path, because the division is the same one.

The loader calls `filterLead` on a lead with its full sample count, whereas the block maker asks `filterRange` for one stretch at a time. The path that handles the most samples per call is therefore the one without the faster build. I have no timings, so I rest the case on the arithmetic being shared and on the reason that the existing comment gives.

The cause is where the choice of processor sits. It wraps the whole of `filterRangeWith`, including the padding, the input copy and the vector allocation, although only the block arithmetic gains much from it. Anything else that wants the faster arithmetic has to repeat the entire wrapper. That is how the two paths came to differ.

The obvious small fix is to give the lead path its own copies: a `filterLeadAvx2`, a plain counterpart and a `filterLeadOnThisProcessor`, with a second fallback for other platforms. I don't want that. It doubles the preprocessor section and compiles the lead loop, with its history buffer and cancellation, six times instead of three. It also leaves two dispatch blocks that must be kept in step by hand.

Instead I move the choice down to the block. A function pointer type, `BlockFilter`, has the parameters of `windowOutputs`. `blockOutputs<Half>` and `blockOutputsAvx2<Half>` are thin functions that inline `windowOutputs<Half>` for their respective targets, and `blockFilterOnThisProcessor<Half>` returns the right one. `blockFilterFor(half)` then maps 175 and 350 to their constant-window versions and anything else to the version that reads the window at run time. That mapping was written out twice, once in each public function, and now exists in one place.

With that in place, `filterLeadWith` and `filterRangeWith` no longer need to be templates. They take the `BlockFilter` as their first argument and `half` as an ordinary value. `half` still has to reach the block filter, because the `Half` of 0 version depends on it. The `if (Half != 0) half = Half;` prologue disappears from both walkers, since there is no constant left to substitute there. The constant still matters inside `windowOutputs`, where it turns the division into a multiplication, and there it stays.

The new cost is one indirect call per block, where the call used to be inlined. `Block` is 8192 outputs, so this is negligible for a long lead, and a short range pays for a single call. Take `filterLead` with `half` 350 and `count` 20000. `firstOutput` is 351, which leaves 19649 outputs, or blocks of 8192, 8192 and 3265. Today `filterLeadWith<350>` runs those three blocks with the generic arithmetic on every machine. With the new lines, `blockFilterFor(350)` returns `blockOutputsAvx2<350>` on an AVX2 processor, and the three blocks go through it. On an older processor it returns `blockOutputs<350>`, which does the same work as now.

There is a small trade on the range side, and I accept it. The left padding and the widening copy from `qint16` to `qint32` in `filterRangeWith` are compiled with AVX2 today, as part of `filterRangeAvx2`. After the move they use the baseline instructions, and only the block arithmetic is AVX2 code. A widening copy is simple work that the baseline vector instructions handle well, so I expect the effect to be small, but the ECG benchmark would be the place to check it.

The values must not move. Both builds come from the same `windowOutputs` source and work on integers, so the instruction set has no rounding to influence. A small example with `half` 1 and inputs 10, 20, 60, 30 makes this concrete. Going by the filter's definition, the first two outputs are 0. Output 2 is 20 minus the mean of 10, 20 and 60, which is -10. Output 3 is 60 minus the mean of 20, 60 and 30, which truncates to 23. `filterLead` gives 0, 0, -10, 23 through `filterLeadWith<0>` today, and gives the same through `blockFilterFor(1)`, which falls to the default case.

The edge cases in the public functions keep their handling. `filterLead` still returns true at once when `half` or `count` is not positive, before any block filter is chosen. `filterRange` still returns early for an empty range, and `half` 0 still copies the inputs, now as a plain `if` in front of the call instead of a `case`. A lead no longer than `firstOutput` is still just filled with zeros. `cancel` is handed on to `filterLeadWith` as before.

Platforms outside the GCC or Clang x86-64 condition need a fallback, as they do today. There `blockFilterOnThisProcessor` simply returns `blockOutputs<Half>`, so `blockFilterFor` needs no conditional code of its own. The inlining attribute on `windowOutputs` becomes more important, because that is what makes its body compile for AVX2 inside `blockOutputsAvx2`. I say so in its comment, so that nobody drops the attribute as decoration. The description of `in`, `sums` and `out` moves to the `BlockFilter` type, which is now the contract between the walkers and the arithmetic.

For tests, the property to pin down is the one the header already states: `filterLead` matches a fresh `Stepper` fed sample by sample. It should hold for `half` 175, for 350 and for some other value such as 3, so that each branch of `blockFilterFor` is exercised. Useful lengths are `half + 1`, one more than that, and counts that put the end just before and just after a block boundary. `filterRange` should agree with the matching stretch of the filtered lead, including ranges that begin inside the left padding.

One limit is worth remembering. A test run on a given machine only takes the build that its processor selects, so an AVX2 machine checks the AVX2 block filter and not the generic one on this route. I could add a switch to force the choice, but that would have to be declared in the header and would serve only tests. Since the two functions share one source body and integer arithmetic, I leave it out and keep the public interface as it is.

@@ -57,9 +57,13 @@
 // Outputs per block; the prefix sums of (2H + Block) inputs stay below 2^31 (9000 * 32768 < 2^29).
 constexpr qint64 Block = 8192;
 
+// Filters one block. in holds the 2H inputs before output k0 and the `length` inputs from k0 on; sums is
+// scratch for 2H + length + 1 prefix sums; out receives outputs k0 .. k0 + length - 1.
+using BlockFilter = void (*)(const qint32* in, qint64 length, int half, qint32* sums, qint16* out);
+
 // The filter proper, with the window as a compile-time constant for the two windows in use so that
-// the division below becomes a multiplication and the output loop vectorises. in holds the 2H inputs
-// before output k0 and the `length` inputs from k0 on; out receives outputs k0 .. k0 + length - 1.
+// the division below becomes a multiplication and the output loop vectorises; Half 0 takes the window
+// from half. Always inlined, so that it is compiled for the instruction set of the function calling it.
 template <int Half>
 [[gnu::always_inline]] inline void windowOutputs(const qint32* in, qint64 length, int half, qint32* sums, qint16* out)
 {
@@ -81,11 +85,51 @@
     }
 }
 
-template <int Half> bool filterLeadWith(qint16* samples, qint64 count, int half, const std::atomic_bool* cancel)
-{
-    if (Half != 0) {
-        half = Half;
-    }
+// The block filter compiled twice: for every x86-64 and for processors with AVX2, chosen when it runs.
+// AVX2's signed 32-bit multiplications take the division by the window in half the instructions, on
+// twice the lanes; both compute the same integers.
+template <int Half> void blockOutputs(const qint32* in, qint64 length, int half, qint32* sums, qint16* out)
+{
+    windowOutputs<Half>(in, length, half, sums, out);
+}
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+template <int Half>
+[[gnu::target("avx2")]] void blockOutputsAvx2(const qint32* in, qint64 length, int half, qint32* sums, qint16* out)
+{
+    windowOutputs<Half>(in, length, half, sums, out);
+}
+
+template <int Half> BlockFilter blockFilterOnThisProcessor()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) {
+        return blockOutputsAvx2<Half>;
+    }
+    return blockOutputs<Half>;
+}
+#else
+template <int Half> BlockFilter blockFilterOnThisProcessor()
+{
+    return blockOutputs<Half>;
+}
+#endif
+
+// The one place that maps a half-window to its constant-window build, for whole leads and ranges alike.
+BlockFilter blockFilterFor(int half)
+{
+    switch (half) {
+    case 175:
+        return blockFilterOnThisProcessor<175>();
+    case 350:
+        return blockFilterOnThisProcessor<350>();
+    default:
+        return blockFilterOnThisProcessor<0>();
+    }
+}
+
+bool filterLeadWith(BlockFilter blockFilter, qint16* samples, qint64 count, int half, const std::atomic_bool* cancel)
+{
     const qint64 firstOutput = half + 1;
     if (count <= firstOutput) {
         std::fill_n(samples, count, qint16{0});
@@ -113,20 +157,15 @@
         for (qint64 i = 0; i < length; ++i) {
             in[span + i] = samples[k0 + i];
         }
-        windowOutputs<Half>(in, length, half, prefix.data(), samples + k0);
+        blockFilter(in, length, half, prefix.data(), samples + k0);
         std::copy(in + length, in + span + length, in);
         k0 += length;
     }
     return true;
 }
 
-template <int Half>
-[[gnu::always_inline]] inline void filterRangeWith(const qint16* inputs, qint64 first, qint64 count, int half,
-                                                   qint16* out)
-{
-    if (Half != 0) {
-        half = Half;
-    }
+void filterRangeWith(BlockFilter blockFilter, const qint16* inputs, qint64 first, qint64 count, int half, qint16* out)
+{
     const int span = 2 * half;
     const qint64 inputFirst = std::max<qint64>(0, first - span);
     const qint64 end = first + count;
@@ -141,43 +180,10 @@
         const qint64 padding = std::clamp<qint64>(span - k0, 0, span + length);
         std::fill_n(in.begin(), padding, qint32{inputs[0]});
         std::copy_n(inputs + (k0 - span + padding - inputFirst), span + length - padding, in.begin() + padding);
-        windowOutputs<Half>(in.data(), length, half, prefix.data(), out + (k0 - first));
+        blockFilter(in.data(), length, half, prefix.data(), out + (k0 - first));
         k0 += length;
     }
 }
-
-// The range filter compiled twice: for every x86-64 and for processors with AVX2, chosen when it runs.
-// AVX2's signed 32-bit multiplications take the division by the window in half the instructions, on
-// twice the lanes; both compute the same integers.
-template <int Half> void filterRangeFor(const qint16* inputs, qint64 first, qint64 count, int half, qint16* out)
-{
-    filterRangeWith<Half>(inputs, first, count, half, out);
-}
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-template <int Half>
-[[gnu::target("avx2")]] void filterRangeAvx2(const qint16* inputs, qint64 first, qint64 count, int half, qint16* out)
-{
-    filterRangeWith<Half>(inputs, first, count, half, out);
-}
-
-template <int Half>
-void filterRangeOnThisProcessor(const qint16* inputs, qint64 first, qint64 count, int half, qint16* out)
-{
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        filterRangeAvx2<Half>(inputs, first, count, half, out);
-    } else {
-        filterRangeFor<Half>(inputs, first, count, half, out);
-    }
-}
-#else
-template <int Half>
-void filterRangeOnThisProcessor(const qint16* inputs, qint64 first, qint64 count, int half, qint16* out)
-{
-    filterRangeFor<Half>(inputs, first, count, half, out);
-}
-#endif
 
 } // namespace
 
@@ -186,14 +192,7 @@
     if (half <= 0 || count <= 0) {
         return true;
     }
-    switch (half) {
-    case 175:
-        return filterLeadWith<175>(samples, count, half, cancel);
-    case 350:
-        return filterLeadWith<350>(samples, count, half, cancel);
-    default:
-        return filterLeadWith<0>(samples, count, half, cancel);
-    }
+    return filterLeadWith(blockFilterFor(half), samples, count, half, cancel);
 }
 
 void filterRange(const qint16* inputs, qint64 first, qint64 count, int half, qint16* out)
@@ -201,20 +200,11 @@
     if (count <= 0) {
         return;
     }
-    switch (half) {
-    case 0:
+    if (half == 0) {
         std::copy_n(inputs, count, out);
-        break;
-    case 175:
-        filterRangeOnThisProcessor<175>(inputs, first, count, half, out);
-        break;
-    case 350:
-        filterRangeOnThisProcessor<350>(inputs, first, count, half, out);
-        break;
-    default:
-        filterRangeOnThisProcessor<0>(inputs, first, count, half, out);
-        break;
-    }
+        return;
+    }
+    filterRangeWith(blockFilterFor(half), inputs, first, count, half, out);
 }
 
 } // namespace BaselineFilter
